A popup menu whose Tag equals DisableTag is left out of skinning, but a main menu or a single menu item with that Tag is still drawn by the skin. Please let main menus, their top-level entries and individual items opt out the same way, together with everything below them.

The opt-out should also work late. After a skin change, a form's popup and main menus should follow the current DisableTag and SkinControls, with or without a skinned frame. Switching skinning off should leave no skin drawing on menus that were excluded while skinned.

DisableTag is how an application tells the skin to leave something alone, and for the form's menus it is only half supported. SkinPopupMenus compares each popup menu's Tag with it and skips the menu on a match. SkinMainMenus makes no such comparison, and neither does SkinMenuItems. An application that wants one main menu, or one item with a picture of its own, kept out of the skin therefore has no way to say so per menu or per item.

The popup check has a second weakness: it runs in both directions. The condition that skips a tagged menu, or any popup menu once xcPopupMenu is gone from SkinControls, does not look at the on parameter. That is right when skinning is being switched on. When it is being switched off, the same skip means that a menu which was skinned first and excluded later never gets its handlers cleared.

Main menus have the same problem one level up. Unskin and UnskinPlain call SkinMainMenus with false only while SkinControls still contains xcMenuItem. If the application takes xcMenuItem out after the form was attached, the detach passes over the main menus and the skin's handlers stay on their items. The setting as it stands at detach time says nothing about what was done at attach time, so it is the wrong thing to test there.

A concrete case shows the first gap. Say DisableTag is 99 and a main menu with Tag 99 has a File entry holding Open and Save. Today SkinMainMenus(form, true) calls SetOwnerDraw(true) on the menu and hands File to SkinMenuItems, which sets the skin's draw handler on Open and Save. With the change the menu is recognised as opted out, OwnerDraw is not switched on, and SkinMenuItems runs for File with on false, so both items keep whatever handlers they had.

The second case is about timing. A popup menu with Tag 0 is skinned, so its items carry DrawMenuItem, and then the application sets its Tag to 99 and switches skinning off. Today the loop reaches continue for that menu, so OwnerDraw stays true and the items keep the skin's handler. After the change the menu counts as left out, its OwnerDraw goes back to false because the skin's handler is found on its items, and the handlers are cleared.

The approach is to treat an excluded menu or item as one being switched off, instead of skipping it. SkinMenuItems with on false already exists for clearing the skin's drawing and measuring, and its measure handler is removed only when it equals the one passed in. For a menu the skin never touched, this pass finds nothing of the skin's to remove. For a menu excluded late, it is exactly the cleanup that is missing. One path then covers both cases without any record of which menus were skinned.

OwnerDraw needs more care than the item handlers, because it is a plain Boolean and does not say who set it. If I cleared it on every excluded menu, an application that tags a menu precisely because it draws the items itself would lose its setting. So I look for the skin's own draw handler anywhere below the root item and reset OwnerDraw only when it is found. An empty menu excluded late has no such evidence and keeps its flag, which is harmless while it has no items.

For a popup menu that is not excluded, SetOwnerDraw(on) stays as it is in both directions. I considered using the handler search there too, but a popup menu that is empty when skinning goes off would then stay owner-drawn, which it does not today. A main menu that is not excluded likewise keeps its present treatment: OwnerDraw is switched on with the skin and is not touched when on is false. The request is about exclusion, so I do not want to alter the ordinary detach.

At item level the decision is made inside the loop of SkinMenuItems and passed down the recursion. An excluded item therefore takes its sub-items with it, however they are tagged. Other items of the same menu are still skinned, so the menu stays owner-drawn and the excluded item falls to its own OnDrawItem or to the framework's default look. In a popup menu this also gives the application a way to keep its own drawing, because there the skin otherwise replaces the item's handler.

The top-level entries of a main menu need their own check. SkinMainMenus passes each entry to SkinMenuItems as the parent, so the loop in there only sees the items below it and never the entry's own Tag. I test the entry beside the menu, and a tagged File entry then keeps its whole drop-down out of the skin while an untagged Edit entry next to it is handled as before.

A late change also needs a moment when it takes effect while skinning stays on. RefreshSkin is the natural one, since the manager calls it for the forms it updates on a skin change. At present it switches the popup menus only when FSkinFrame is true, and it does not touch the main menus. I move the popup call ahead of the frame branch, so a form that keeps the system's frame is covered, and add the main menus with xcMenuItem as the on argument. As a side effect, items added since the attach also pick up the skin at that point.

The detach paths become simpler. Unskin and UnskinPlain call SkinMainMenus with false unconditionally, which is safe because that pass removes only the skin's own handlers. UnskinPlain allows for FSkinData being null today, so the tag comparison has to accept a null pointer and answer that nothing is opted out. SkinPopupMenus returns early in that case anyway.

There is one compatibility point to accept. An application that uses the Tag of menu items as an index or command number may have an item whose value happens to equal DisableTag, and that item will lose the skin's look. Popup menus already carry the same risk, and DisableTag is a published property the application can change. I think treating menus and items alike is worth it, and no signature changes, so ControlMapping's call to SkinPopupMenus with true still compiles and works as before for menus and items that are not excluded.

Tests should pin down the direct cases first: a tagged main menu, a tagged entry and a tagged item with sub-items keep their handlers, while untagged neighbours get the skin's. They should then set the Tag on a skinned popup menu and check that RefreshSkin clears it, and separately that Unskin does. Removing xcMenuItem before the detach deserves a check on the main menu's items. Finally, a tagged menu with the application's own OwnerDraw and OnDrawItem should come through attach, refresh and detach unchanged.

@@ -34,6 +34,26 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the application keeps a menu or a menu item out of skinning: its Tag is the DisableTag.
+bool OptedOut(TComponent* component, const TSkinData* data) {
+    return data != nullptr && component->Tag() == data->DisableTag();
+}
+
+// Whether an item below Parent, at any depth, is drawn by this handler.
+bool AnyDrawnBy(TMenuItem* parent, const TMenuDrawItemEvent& draw) {
+    for (int32_t index = 0; index < parent->Count(); ++index) {
+        TMenuItem* item = parent->Items(index);
+        if (item->OnDrawItem() == draw || AnyDrawnBy(item, draw)) return true;
+    }
+    return false;
+}
+
+// Ends the owner drawing of a menu left out of skinning, but only when the skin draws in it: the
+// application may have switched it on for a menu of its own.
+void ReleaseOwnerDraw(TMenu* menu, const TMenuDrawItemEvent& draw) {
+    if (AnyDrawnBy(menu->Items(), draw)) menu->SetOwnerDraw(false);
+}
 
 // Sets a published property of any component by name; nothing when the class has none.
 void SetBooleanProperty(TObject* instance, std::string_view name, bool value) {
@@ -372,9 +392,14 @@
     }
     for (TSkinControlLink* skin : FControlSkins) skin->SkinChanged();
     FSkinState = SkinStateRefreshing;
+    if (FForm != nullptr) {
+        // The menus follow SkinControls and DisableTag as they are now; both may have changed since
+        // the attach.
+        SkinPopupMenus(FForm, true);
+        SkinMainMenus(FForm, FSkinData->SkinControls().Contains(xcMenuItem));
+    }
     if (FSkinFrame) {
         if (FForm != nullptr) {
-            SkinPopupMenus(FForm, true);
             AdjustWindowSize(true);
             // Makes the frame and the layout be computed again.
             FForm->SetHeight(FForm->Height() + 1);
@@ -419,7 +444,8 @@
     FreeControlSkins();
     if (FForm != nullptr) {
         SkinPopupMenus(FForm, false);
-        if (FSkinData->SkinControls().Contains(xcMenuItem)) SkinMainMenus(FForm, false);
+        // Whatever SkinControls says by now: only the skin's own handlers are taken off.
+        SkinMainMenus(FForm, false);
         if (FSkinState != SkinStateDestroying) FForm->SetColor(FSavedColor);
     }
     SetSysMenuStyle(false);
@@ -480,7 +506,7 @@
     FreeControlSkins();
     if (FForm != nullptr) {
         SkinPopupMenus(FForm, false);
-        if (FSkinData != nullptr && FSkinData->SkinControls().Contains(xcMenuItem)) SkinMainMenus(FForm, false);
+        SkinMainMenus(FForm, false);
         if (FSkinState != SkinStateDestroying) FForm->SetColor(FSavedColor);
     }
     RestoreFormProcedures();
@@ -565,11 +591,15 @@
             continue;
         }
         auto* menu = ObjectAs<TPopupMenu>(owned);
-        if (menu == nullptr || menu->Tag() == FSkinData->DisableTag() ||
-            !FSkinData->SkinControls().Contains(xcPopupMenu))
-            continue;
-        menu->SetOwnerDraw(on);
-        SkinMenuItems(menu->Items(), on, TMenuMeasureItemEvent(this, &TPellixForm::MeasurePopupItem), true);
+        if (menu == nullptr) continue;
+        // A menu left out may have been skinned before it was: it gives the skin's drawing back.
+        const bool leftOut = OptedOut(menu, FSkinData) || !FSkinData->SkinControls().Contains(xcPopupMenu);
+        if (leftOut)
+            ReleaseOwnerDraw(menu, TMenuDrawItemEvent(this, &TPellixForm::DrawMenuItem));
+        else
+            menu->SetOwnerDraw(on);
+        SkinMenuItems(menu->Items(), on && !leftOut, TMenuMeasureItemEvent(this, &TPellixForm::MeasurePopupItem),
+                      true);
     }
 }
 
@@ -578,11 +608,18 @@
     for (int32_t index = 0; index < component->ComponentCount(); ++index) {
         auto* menu = ObjectAs<TMainMenu>(component->Components(index));
         if (menu == nullptr) continue;
-        if (on) menu->SetOwnerDraw(true);
-        // The bar's own entries are drawn by the menu bar; the items below them by the skin.
-        for (int32_t top = 0; top < menu->Items()->Count(); ++top)
-            SkinMenuItems(menu->Items()->Items(top), on, TMenuMeasureItemEvent(this, &TPellixForm::MeasureMenuItem),
-                          false);
+        const bool leftOut = OptedOut(menu, FSkinData);
+        if (leftOut)
+            ReleaseOwnerDraw(menu, TMenuDrawItemEvent(this, &TPellixForm::DrawMenuItem));
+        else if (on)
+            menu->SetOwnerDraw(true);
+        // The bar's own entries are drawn by the menu bar; the items below them by the skin, unless
+        // the menu or the entry is left out.
+        for (int32_t top = 0; top < menu->Items()->Count(); ++top) {
+            TMenuItem* entry = menu->Items()->Items(top);
+            const bool skinned = on && !leftOut && !OptedOut(entry, FSkinData);
+            SkinMenuItems(entry, skinned, TMenuMeasureItemEvent(this, &TPellixForm::MeasureMenuItem), false);
+        }
     }
 }
 
@@ -590,7 +627,9 @@
     const TMenuDrawItemEvent draw(this, &TPellixForm::DrawMenuItem);
     for (int32_t index = 0; index < parent->Count(); ++index) {
         TMenuItem* item = parent->Items(index);
-        if (on) {
+        // An item left out is switched off, and the items below it with it.
+        const bool skinned = on && !OptedOut(item, FSkinData);
+        if (skinned) {
             // An item the application draws itself keeps its own drawing.
             if (!keepOwnMeasure && item->OnDrawItem() && item->OnDrawItem() != draw) continue;
             item->SetOnDrawItem(draw);
@@ -603,7 +642,7 @@
             }
             if (item->OnMeasureItem() == measure) item->SetOnMeasureItem(nullptr);
         }
-        SkinMenuItems(item, on, measure, keepOwnMeasure);
+        SkinMenuItems(item, skinned, measure, keepOwnMeasure);
     }
 }
 
